When the end-to-end match harness gives up on a wait, it aborts with one short sentence such as "the service does not answer" or "an answer does not come". Nothing says what the clocks read, which match was followed, what had arrived or which alerts had been shown, so a failure on a build machine has to be reproduced before anyone can begin on it. Each abandoned wait should report where the program and the service stood, and how far any awaited count had got. A service that fails to start should name the port it was refused.

Three waits in this harness can fail: `runToEnd`, `awaitRequests` and `awaitAnswers`. Each of them calls `giveUp` with a fixed sentence, and `giveUp` writes that sentence to `std::cerr` and calls `std::abort()`. The process is then gone, and everything that could explain the failure goes with it. That is the weakness I want to remove.

The sentences name the symptom but carry no values. `awaitAnswers(2)` prints "an answer does not come" whether no payload or one payload has arrived, and those two cases point to different causes. `awaitRequests` likewise prints "the service is not asked" even if it was asked once and only the second request is missing. `runToEnd` is the least specific, because it waits for any task at all and cannot say what that task was doing.

The information already exists in the object at the moment of failure. `now_` and `serviceNow_` hold the two clocks, the server counts its requests, `poller_.state()` holds the list side, and `proPoller_` holds the match id, the baseline and the alert queue. `answers_` and `shown_` are the harness's own records. So I do not need to collect anything new during a run; I only need to read these once, just before the abort.

The natural home for such a report might be a private member function, but that would have to be declared in the class. The need is local to the failure paths, so I prefer a small file-local struct, `Standing`, which carries the two dates and references to the rest. Each wait fills it in where it gives up. The cost is the same member list at three call sites, which I accept, because the interface stays as it is and the report has no access to anything that it is not handed.

Passing the `FollowedMatch` itself to a helper would be shorter, but `awaitRequests` is a const member, while the accessors `poller()`, `proPoller()` and `server()` are non-const. A helper built on them would need a cast in that one caller. With `Standing` the const member passes const references directly, and the question does not arise.

The report has five lines, one for each part: clocks, service, list, key events and alerts. The original sentences stay at the start of the message, so whoever searches for "the service does not answer" still finds it. I put the newline in front of each report line instead of behind it, because `giveUp` already ends its output with one, and a blank line at the end would look like something cut off.

The clock line matters because callers deliberately set the service's clock apart, for example by minus eight minutes. With the program at 2026-04-12T14:00:00Z, the line gives the service's time as 2026-04-12T13:52:00Z and a shift of -480 s. I compute the shift from the two dates instead of passing `serviceShift_`, so that the line describes the clocks as they really stand, even if the stored shift and the service's clock should ever disagree.

For the list I print the followed match, the date of the last answer, the phase of the match and the number of failed polls in a row. The date of the last answer helps most with `runToEnd` after a poll. The service probably stamps its lists with its own clock, so a date equal to the service's time suggests that the list has been answered and the key events are outstanding. An older date suggests that the list poll itself is stuck. Before any answer the line says "no answer yet", and an answer without a date says "no date".

The key-event line counts "answers with a payload" and does not simply say answers. The harness's record is a vector of `ProMatchPayload`, so a failed request or a match that the service does not know cannot appear in it. For the same reason `awaitAnswers` speaks of key-event payloads. If the request count on the service line is high while the payload count stays low, the reader can see that requests arrive but do not produce payloads, which the present sentence hides.

Take `awaitAnswers(2)` when `answers_` holds one payload whose `newestEventId` is 17. The present code prints only "an answer does not come". The new code prints "an answer does not come: 1 of 2 key-event payloads have come", and further down the report shows 1 answer with a payload and newest id 17. For `awaitRequests(1)` with nothing sent, the message becomes "the service is not asked: 0 of 1 requests have reached it".

`awaitRequests` needs some care, since the server counts on its own threads. If the condition read the count and the message read it again, a request that arrives in between could produce the absurd message "1 of 1 requests". I therefore keep the value that failed the comparison in the loop variable and print that one. The service line reads the count afresh, so it may be higher by then, which is useful in itself because it shows that the request was merely late. The comparison, the deadline and the yielding remain as they are.

Starting the service is a different kind of failure, because there is no server yet to report on. There I only add where it tried to listen: "any free port" when `port` is 0, and the number otherwise. With port 8787 and a refusal, the message becomes "the service does not start on port 8787: " followed by the server's own error text, where today that error text stands alone. This helps mostly after a restart, which asks for one particular port and can lose it to another process.

Alerts are described with `key_moment_text::text`, the wording that the program has for key moments, together with the event id, because ids are what one compares between payloads and alerts. Match phases have no such wording that fits here, so a small switch names the four of them. Nothing in the report changes the state that it describes. In particular I read `queue()` and avoid `currentBoom()`, since the latter moves the queue on.

A test should be a death test, since the process aborts. The cheapest one builds a `FollowedMatch`, calls `awaitRequests(1)` without polling, and expects "0 of 1 requests" together with "no answer yet" and "0 shown". It takes the full `answerLimit` of 30 s of real time, so one such case is enough, and I would not shorten the limit for it. Runs in which every wait succeeds never reach this code, so their results and their recorded alerts stay the same.

@@ -5,7 +5,9 @@
  * key-event poller reads now_ and fetches through fetchKeyEvents, which keeps every payload it
  * receives. poll runs one list poll and then one key-event update on the loop; advance moves now_
  * forward in steps that stop where the current alert ends, so shown_ records each alert's start
- * and end. When the service fails to start or answer in time, the process aborts with a message.
+ * and end. When the service fails to start, the process aborts with a message that names the port.
+ * When a wait takes too long, it aborts with a report of where both sides stand: their clocks, the
+ * requests that came, the list state, the key-event answers and the alerts.
  */
 #include "Tests/EndToEnd/FollowedMatch.hpp"
 
@@ -15,14 +17,22 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
 
+#include "KestrowCore/BoomQueue.hpp"
+#include "KestrowCore/FollowState.hpp"
+#include "KestrowCore/KeyMomentsLog.hpp"
+
 namespace kestrow {
 namespace {
 
 constexpr Seconds betweenPolls{60};
+// Of real time: the simulated clock stands still during a wait.
 constexpr Seconds answerLimit{30};
 
 // The caller polls by hand.
@@ -38,9 +48,93 @@
   return date + std::chrono::duration_cast<Date::duration>(time);
 }
 
+// Where both sides stand when a wait has failed. It refers to members of the FollowedMatch that
+// waits, so it is made for the report only.
+struct Standing {
+  Date now;
+  Date serviceNow;
+  const service::ScoreServer& server;
+  const FollowState& followed;
+  const ProPoller& proPoller;
+  const std::vector<ProMatchPayload>& answers;
+  const std::vector<ShownAlert>& shown;
+};
+
+std::string_view nameOf(MatchPhase phase) {
+  switch (phase) {
+    case MatchPhase::live:
+      return "live";
+    case MatchPhase::inningsBreak:
+      return "in the innings break";
+    case MatchPhase::notStarted:
+      return "not started";
+    case MatchPhase::finished:
+      return "finished";
+  }
+  return "in an unknown phase";
+}
+
+std::string describe(const BoomEvent& event) {
+  return "event " + std::to_string(event.id) + ", " + key_moment_text::text(event);
+}
+
+// Each of the writers below begins its line with the line break, as giveUp ends the last one.
+void writeClocks(std::ostream& out, Date now, Date serviceNow) {
+  const Seconds shift = serviceNow - now;
+  out << "\n  clocks: program " << formatInternetDate(now) << ", service "
+      << formatInternetDate(serviceNow) << " (shift " << shift.count() << " s)";
+}
+
+void writeList(std::ostream& out, const FollowState& followed) {
+  out << "\n  list: follows " << followed.followedMatchId.value_or("no match");
+  if (followed.lastResponse) {
+    const auto& date = followed.lastResponse->updatedAt;
+    out << ", last answer of " << (date ? formatInternetDate(*date) : "no date");
+  } else {
+    out << ", no answer yet";
+  }
+  if (followed.lastMatch) out << ", the match is " << nameOf(followed.lastMatch->state);
+  out << ", " << followed.consecutiveFailures << " failed polls in a row";
+}
+
+void writeKeyEvents(std::ostream& out, const ProPoller& proPoller,
+                    const std::vector<ProMatchPayload>& answers) {
+  out << "\n  key events: of " << proPoller.matchId().value_or("no match") << ", "
+      << (proPoller.hasBaseline() ? "with" : "without") << " a baseline, " << answers.size()
+      << " answers with a payload";
+  if (!answers.empty()) out << ", newest id " << answers.back().newestEventId;
+}
+
+// Reads the queue as it is; asking for the current alert would move it on.
+void writeAlerts(std::ostream& out, const BoomQueue& queue, const std::vector<ShownAlert>& shown) {
+  out << "\n  alerts: " << shown.size() << " shown";
+  if (!shown.empty()) {
+    const ShownAlert& last = shown.back();
+    out << ", the last from " << formatInternetDate(last.from) << " until "
+        << formatInternetDate(last.until) << " (" << describe(last.event) << ')';
+  }
+  if (queue.current) out << ", in the pill: " << describe(*queue.current);
+  out << ", " << queue.pending.size() << " waiting";
+}
+
+std::string report(const Standing& standing) {
+  std::ostringstream out;
+  writeClocks(out, standing.now, standing.serviceNow);
+  out << "\n  service: " << standing.server.requestCount() << " requests at "
+      << standing.server.url();
+  writeList(out, standing.followed);
+  writeKeyEvents(out, standing.proPoller, standing.answers);
+  writeAlerts(out, standing.proPoller.queue(), standing.shown);
+  return out.str();
+}
+
 [[noreturn]] void giveUp(const std::string& why) {
   std::cerr << why << '\n' << std::flush;
   std::abort();
+}
+
+[[noreturn]] void giveUp(const std::string& why, const Standing& standing) {
+  giveUp(why + report(standing));
 }
 
 }  // namespace
@@ -70,7 +164,10 @@
   // it.
   auto started = service::ScoreServer::start(std::move(feed), [this] { return serviceNow_.load(); },
                                              {.port = port, .faults = std::move(faults)});
-  if (!started) giveUp(started.error());
+  if (!started) {
+    const std::string where = port == 0 ? "any free port" : "port " + std::to_string(port);
+    giveUp("the service does not start on " + where + ": " + started.error());
+  }
   server_ = *std::move(started);
 }
 
@@ -111,9 +208,11 @@
 
 void FollowedMatch::runToEnd(Task<void> task) {
   tasks_.start(std::move(task));
-  // Runs the loop until every started task is done, and aborts after 30 s.
+  // Runs the loop until every started task is done, and aborts with a report after 30 s.
   if (!loop_.runUntil([this] { return tasks_.isIdle(); }, answerLimit)) {
-    giveUp("the service does not answer");
+    giveUp("the service does not answer",
+           Standing{now_, serviceNow_.load(), *server_, poller_.state(), proPoller_, answers_,
+                    shown_});
   }
 }
 
@@ -121,15 +220,25 @@
   const auto deadline = std::chrono::steady_clock::now() + answerLimit;
   // Busy-waits with yield, because the count is read from the server and is not delivered through
   // the loop.
-  while (server_->requestCount() < count) {
-    if (std::chrono::steady_clock::now() > deadline) giveUp("the service is not asked");
+  // The count that fell short is kept for the message, as another request may come meanwhile.
+  for (auto come = server_->requestCount(); come < count; come = server_->requestCount()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      giveUp("the service is not asked: " + std::to_string(come) + " of " + std::to_string(count) +
+                 " requests have reached it",
+             Standing{now_, serviceNow_.load(), *server_, poller_.state(), proPoller_, answers_,
+                      shown_});
+    }
     std::this_thread::yield();
   }
 }
 
 void FollowedMatch::awaitAnswers(std::size_t count) {
   if (!loop_.runUntil([&] { return answers_.size() >= count; }, answerLimit)) {
-    giveUp("an answer does not come");
+    // Only payloads are counted, so a failed request or an unknown match can be the cause too.
+    giveUp("an answer does not come: " + std::to_string(answers_.size()) + " of " +
+               std::to_string(count) + " key-event payloads have come",
+           Standing{now_, serviceNow_.load(), *server_, poller_.state(), proPoller_, answers_,
+                    shown_});
   }
 }
 
